The test for events due every minute decides which log lines matter through a search loop that spells out its lookup twice and a long negated condition. Both are hard to read and easy to get wrong. Make the selection readable, with the same lines counted and compared.

The test looks at the agent's log twice. First, `runs` counts occurrences of "DosExecPgm failed" so that `wait_until` can stop at two. Its `for` loop steps a position through the whole text, so the same `find` call with the same literal stands in both the initialiser and the increment, and the two must stay in step. Later, the loop that fills `got` states its filter in the negative: three `find(...) == std::string::npos` tests and two inequalities joined by `&&`, followed by `continue`. To learn which lines are kept, I have to invert the whole expression in my head.

Both places ask whether a piece of text holds a phrase, so I give that question a name, `contains`, as a small lambda in the test. `runs` then reads the log by line, as the second loop already does, and increments `count` for a matching line. The filter becomes a list of what is kept, joined by `||`, with `push_back` as its body. `std::string::contains` would do the same, but it needs C++23, and I do not want this test to depend on that. A regular expression would need escaping for the parentheses in "skedo(1)" and would be no easier to read.

The one difference in method is that `runs` counts matching lines, not occurrences. The results agree as long as a line holds the phrase at most once, and the expected line "skedo(1): DosExecPgm failed: 2" holds it once. A log with two such lines gives 2 either way, and an empty log gives 0.

For the filter, "out" fails the `line != "out"` test today and is therefore kept; in the new form it matches `line == "out"` and is kept as well. A line such as "Something else" passes all five negative tests and is skipped today, and it matches none of the five positive ones afterwards. The existing comparison of `got` with `expected` already pins this selection down, so no further case is needed.

@@ -182,12 +182,15 @@
     ASSERT_EQ(agent_request(home, add_every_minute("missing", "/no/such/program")), ok);
     const std::time_t due = added / 60 * 60 + 60;
 
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
     auto runs = [&] {
-        const std::string log = home.log();
+        std::istringstream log(home.log());
         std::size_t count = 0;
-        for (std::size_t at = log.find("DosExecPgm failed"); at != std::string::npos;
-             at = log.find("DosExecPgm failed", at + 1))
-            ++count;
+        for (std::string line; std::getline(log, line);) {
+            if (contains(line, "DosExecPgm failed")) ++count;
+        }
         return count;
     };
     ASSERT_TRUE(wait_until([&] { return runs() >= 2; }, 150000)) << home.log();
@@ -197,10 +200,9 @@
     std::istringstream log(home.log());
     for (std::string line; std::getline(log, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find("Starting RUN") == std::string::npos && line.find("skedo(1)") == std::string::npos &&
-            line.find("Program terminated") == std::string::npos && line != "out" && line != "err")
-            continue;
-        got.push_back(line);
+        if (line == "out" || line == "err" || contains(line, "Starting RUN") ||
+            contains(line, "Program terminated") || contains(line, "skedo(1)"))
+            got.push_back(line);
     }
     std::vector<std::string> expected;
     for (std::time_t minute : {due, due + 60}) {
